The option tests leave parts of the documented contract unchecked. Extend them to cover:
- each of the five flags given alone
- text size and URL when no options are given
- both limits of a window's width and height
- malformed sizes and a later unknown language
- the request made for a running client
- the window where the title bar starts to cost height, and for more asked sizes

The built client should also be shown to reject several kinds of wrong options alike. A client killed by a signal must not count as having succeeded, because a crash could then pass as a clean exit.

The header promises more about `Options` than the tests hold it to. The check for an empty command line goes through the optional fields and the booleans, but it leaves out `textSize` and `url`. If the parser filled in a text size of 100 by default, that check would still pass, although the header says that an absent value means the system's own setting. Both fields belong in the same place as the others.

The flags have a similar gap. The error table uses `--phone` together with `--tablet`, where the only result is a complaint. That says nothing about what `--phone` means when it is accepted. I want each of the five flags parsed alone, with all the fields they control compared every time. Then a flag that sets a neighbouring field is caught as well as one that sets nothing.

For the flags I prefer one loop over five separate tests. Each expectation compares a field with whether the current flag is the one that should set it, so for `--dark` the loop expects `dark` to be true, and `fresh`, `help` and both device classes to be unset. The flag is streamed into each message, because otherwise a failure inside the loop would not say which word caused it.

The size limits are only half covered. The table rejects `239x844` and `390x8001`, which are the lower limit of the width and the upper limit of the height. The line before that test accepts 8000 as a height. The header declares `smallestSide` and `largestSide` for a side in general, so the width should stop at 8000 and the height at 240 too. A parser that checked each side against only one limit could satisfy the cases in the table.

I build the new size cases from those two constants rather than from more literals. The four combinations of smallest and largest must parse to exactly the given numbers, and one point beyond each limit must fail with the size quoted in `problem`. For example, `8001x240` has no case today, so accepting it would go unnoticed; with the new test it has to be refused with `"8001x240"` in the text. The existing literal cases stay, so a change to the constants themselves still shows up there.

Malformed sizes need two more entries in the table. `390x` lacks the height, but nothing beside it lacks the width, so `x844` is the natural counterpart. A negative width is worth having as well, since a number parser may accept the sign and leave the rejection to the range check. For both I expect only the quoted value, as the neighbouring entries do, because the rest of the wording is not what these cases are about.

For languages, the table has `de_DE`, which looks wrong in any list. I add `--language=de` followed by `--language=fr`. French is a perfectly good code, but it is not in the list given to `parseOptions`, so the case shows that the list decides. It also shows that an earlier valid language does not rescue a later invalid one, which is the rule the comment already states for `--size`. I extend that comment to cover both options.

The request sent to a running client has three documented meanings: open a URL, become a phone or tablet, or come forward when it is empty. I pin down all three from `Options` objects built directly. Default options must give an empty request, a phone must survive the round trip through `deviceClassNamed`, and a URL must appear in the request without being taken for a device class. I set `url` directly instead of parsing one, because the exact rule for valid URLs still has to be checked in the parser and this test does not depend on it.

The opening sizes imply a 40 point allowance for the title bar, since a tablet on 800x480 gets a height of 440. What is missing is the point where that allowance starts to matter. A phone window is 844 high, so a screen height of 884 should just leave it whole, while 883 should give 843. For a tablet the same step lies between 808 and 807, where the height goes from 768 to 767. An off-by-one or a wrong comparison is most likely to show there.

I also add a tablet on a screen 1000 wide and 1366 high. The width should shrink to 1000 while the height stays at 768, which shows that the two sides are limited independently. I stay away from screens between a phone's size and a desktop's, because the exact threshold for filling the screen is not something the header states, and a test should not invent it.

An asked size is checked only against a phone screen that it exceeds. The header says that the given size is used, without tying it to a device class, so I repeat 400x2000 for a tablet on a large screen. I then ask for 240x300 on the 360x640 screen, which must keep its size and leave `fills` false. That guards against a small screen being filled although the user chose a smaller window.

The helper `run` has a real flaw: it applies `WEXITSTATUS` to whatever `pclose` returns, without asking whether the process exited at all. On Linux, if a segmentation fault ends the client and the wait status is 11, `WEXITSTATUS` takes the upper byte and yields 0. A client that printed its help and then crashed could therefore satisfy the check for success. With `WIFEXITED` tested first, the same status gives 128 + 11, which is 139. I follow the shell's convention rather than returning -1, because -1 already means that the process could not be started.

Finally, only an unknown language is tried against the built client. I run five more kinds of mistake through it and expect status 2, the `fleetor: ` prefix, the relevant part of the complaint and the help text at the end. I match a fragment instead of the whole first line, because the parser's table promises only fragments for these. The strict check for `tlh` remains as it is. The cost is five more short-lived processes, which seems fair for showing that the client treats them alike.

@@ -21,7 +21,8 @@
   const auto none = parseOptions({}, languages, problem);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->deviceClass || none->fresh || none->dark || none->help || none->language ||
-               none->width || none->height);
+               none->textSize || none->width || none->height);
+  EXPECT_THAT(none->url, IsEmpty());
 
   // Both forms of --size and of --language are accepted, and the later of each wins: 1024x768 over
   // 240x8000, pt over de.
@@ -42,9 +43,57 @@
   EXPECT_EQ(parseOptions({"--size", "240x8000"}, languages, problem)->height, 8000);
 }
 
+TEST(Options, EachFlagSetsItsOwnFieldAlone) {
+  for (const auto& flag : std::vector<std::string>{"--phone", "--tablet", "--fresh", "--dark", "--help"}) {
+    std::string problem;
+    const auto options = parseOptions({flag}, languages, problem);
+    ASSERT_TRUE(options) << flag << ": " << problem;
+    EXPECT_EQ(options->deviceClass == Idiom::phone, flag == "--phone") << flag;
+    EXPECT_EQ(options->deviceClass == Idiom::pad, flag == "--tablet") << flag;
+    EXPECT_EQ(options->fresh, flag == "--fresh") << flag;
+    EXPECT_EQ(options->dark, flag == "--dark") << flag;
+    EXPECT_EQ(options->help, flag == "--help") << flag;
+  }
+}
+
+TEST(Options, TheRequestNamesADeviceClassOnlyWhereOneIsAskedFor) {
+  Options asked;
+  // Without anything to do the request is empty: the running client just comes forward.
+  EXPECT_THAT(requestOf(asked), IsEmpty());
+  EXPECT_FALSE(deviceClassNamed(requestOf(asked)));
+  asked.deviceClass = Idiom::phone;
+  EXPECT_EQ(deviceClassNamed(requestOf(asked)), Idiom::phone);
+
+  Options opened;
+  opened.url = "about:blank";
+  EXPECT_THAT(requestOf(opened), HasSubstr(opened.url));
+  EXPECT_FALSE(deviceClassNamed(requestOf(opened)));
+}
+
+TEST(Options, WidthAndHeightHaveTheSameLimits) {
+  const auto sizeOf = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  std::string problem;
+  for (const int width : {smallestSide, largestSide}) {
+    for (const int height : {smallestSide, largestSide}) {
+      const auto options = parseOptions({"--size", sizeOf(width, height)}, languages, problem);
+      ASSERT_TRUE(options) << problem;
+      EXPECT_EQ(options->width, width);
+      EXPECT_EQ(options->height, height);
+    }
+  }
+  // One point beyond a limit is too much, even where the other side is valid.
+  for (const auto& size : {sizeOf(smallestSide - 1, largestSide), sizeOf(largestSide + 1, smallestSide),
+                           sizeOf(largestSide, smallestSide - 1), sizeOf(smallestSide, largestSide + 1)}) {
+    EXPECT_FALSE(parseOptions({"--size", size}, languages, problem)) << size;
+    EXPECT_THAT(problem, HasSubstr("\"" + size + "\""));
+  }
+}
+
 TEST(Options, AWrongOneIsNamed) {
   // Each case pairs the words with part of the problem text they must produce; a width of 239 or a
-  // height of 8001 fails, and a bad later --size fails despite an earlier good one.
+  // height of 8001 fails, and a bad later --size or --language fails despite an earlier good one.
   for (const auto& [words, named] : std::vector<std::pair<std::vector<std::string>, const char*>>{
            {{"--tablets"}, "Unknown option 'tablets'"},
            {{"--phone", "--tablet"}, "exclude each other"},
@@ -53,6 +102,8 @@
            {{"--dark", "--size"}, "Missing value after '--size'"},
            {{"--size", "--dark"}, "invalid size \"--dark\": expected WIDTHxHEIGHT"},
            {{"--size=390x"}, "\"390x\""},
+           {{"--size=x844"}, "\"x844\""},
+           {{"--size=-390x844"}, "\"-390x844\""},
            {{"--size=390x844x2"}, "\"390x844x2\""},
            {{"--size=239x844"}, "\"239x844\""},
            {{"--size=390x8001"}, "\"390x8001\""},
@@ -60,6 +111,7 @@
            {{"--size=1024x768", "--size=1x1"}, "\"1x1\""},
            {{"--text-size=99"}, "\"99\": expected a percentage"},
            {{"--text-size", "201%"}, "\"201%\""},
+           {{"--language=de", "--language=fr"}, "unknown language \"fr\": expected one of de en pt"},
            {{"--language", "de_DE"}, "unknown language \"de_DE\": expected one of de en pt"}}) {
     std::string problem;
     EXPECT_FALSE(parseOptions(words, languages, problem)) << named;
@@ -78,12 +130,24 @@
   EXPECT_EQ(openingOf(none, Idiom::phone, 1366, 728), (Opening{390, 688}));
   EXPECT_EQ(openingOf(none, Idiom::pad, 1920, 1040), (Opening{1024, 768}));
   EXPECT_EQ(openingOf(none, Idiom::pad, 800, 480), (Opening{800, 440}));
+  // The window loses height only once fewer than 40 points are left for the title bar.
+  EXPECT_EQ(openingOf(none, Idiom::phone, 1920, 884), (Opening{390, 844}));
+  EXPECT_EQ(openingOf(none, Idiom::phone, 1920, 883), (Opening{390, 843}));
+  EXPECT_EQ(openingOf(none, Idiom::pad, 1920, 808), (Opening{1024, 768}));
+  EXPECT_EQ(openingOf(none, Idiom::pad, 1920, 807), (Opening{1024, 767}));
+  // A narrow but high screen costs width alone.
+  EXPECT_EQ(openingOf(none, Idiom::pad, 1000, 1366), (Opening{1000, 768}));
   // On screens of 360x640 and 844x390 the window takes the screen's size and the third field is
   // set.
   EXPECT_EQ(openingOf(none, Idiom::phone, 360, 640), (Opening{360, 640, true}));
   EXPECT_EQ(openingOf(none, Idiom::phone, 844, 390), (Opening{844, 390, true}));
   // An asked size is kept even when it exceeds the screen.
   EXPECT_EQ(openingOf(asked, Idiom::phone, 360, 640), (Opening{400, 2'000})) << "as it was asked for";
+  EXPECT_EQ(openingOf(asked, Idiom::pad, 1920, 1040), (Opening{400, 2'000}));
+  // Nor does a smaller one grow to fill a phone's screen.
+  asked.width = 240;
+  asked.height = 300;
+  EXPECT_EQ(openingOf(asked, Idiom::phone, 360, 640), (Opening{240, 300}));
 }
 
 /// What the client prints without a display, and its exit status.
@@ -98,8 +162,10 @@
   std::array<char, 4096> chunk{};
   while (const auto count = std::fread(chunk.data(), 1, chunk.size(), client))
     output.append(chunk.data(), count);
-  // WEXITSTATUS takes the exit code from the status that pclose returns.
-  return {output, WEXITSTATUS(::pclose(client))};
+  // WEXITSTATUS holds only for a process that has exited; one that a signal has killed counts as 128
+  // and the signal's number, as in a shell, so that a crash is never taken for success.
+  const int status = ::pclose(client);
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST(Options, TheClientEndsAtOnceForHelpAndForAWrongOne) {
@@ -113,6 +179,17 @@
   EXPECT_THAT(complaint, StartsWith("fleetor: unknown language \"tlh\": expected one of ar cs de en es fr"));
   // The complaint ends with the help text that --help prints on stdout.
   EXPECT_THAT(complaint, testing::EndsWith(help));
+  // Other kinds of mistakes end the client in the same way.
+  for (const auto& [options, named] : std::vector<std::pair<std::string, std::string>>{
+           {"--tablets", "Unknown option 'tablets'"},
+           {"--dark --size", "Missing value after '--size'"},
+           {"--phone --tablet", "exclude each other"},
+           {"--size 239x844", "\"239x844\""},
+           {"--dark phone", "invalid URL \"phone\""}}) {
+    const auto [text, code] = run(options + " 2>&1 >/dev/null");
+    EXPECT_EQ(code, 2) << options;
+    EXPECT_THAT(text, AllOf(StartsWith("fleetor: "), HasSubstr(named), testing::EndsWith(help)));
+  }
 }
 
 }  // namespace
